Recordset::fieldIndex and TableSchema::column are meant to ignore case, but they do so only for ASCII letters. Names are UTF-8, so a field called "Größe" is not found when asked for as "GRÖßE", and the caller is told that it does not exist. Both lookups should also ignore case for the Latin-1, Latin Extended-A, modern Greek and Cyrillic letters, with the Greek final sigma equal to the ordinary one. The Turkish dotted capital and dotless small i stay distinct letters. Where several names then match, the first one wins. ASCII names must resolve as they do today.

Both lookups compare names through Lower, which runs std::tolower over a std::string one byte at a time. That is right for ASCII, where one byte is one letter. The data-access interface says that text is UTF-8, however, and there a letter such as Ö takes two bytes. Neither byte means anything to std::tolower in the C locale or in a UTF-8 locale, so both come back unchanged.

A concrete case shows the effect. Take a record set with the field "Größe" and a call to fieldIndex("GRÖßE"). Lower turns the wanted name into "grÖße", with Ö still stored as C3 96, while the field's name becomes "größe", with ö stored as C3 B6. The strings differ in one byte, the loop finds no match, and the result is -1. TableSchema::column compares in the same way and returns nullptr for the same pair of names.

Both results mean "no such name" to the caller, so the failure is misleading: the column is there, and only its capital letter differs. The interface describes both functions as case-insensitive without limiting that to ASCII. Access and SQL Server both allow such letters in column names, so the lookups should honour what they promise.

I could try to repair Lower itself, but it also serves provider detection, which compares against fixed ASCII prefixes and gains nothing from wider folding. I prefer to leave its body alone and give names their own function, FoldName. The comment on Lower currently says that it backs the field and column lookups, so that sentence has to change as well.

The standard library offers std::towlower, but its answer depends on the process locale, and in the C locale it probably leaves these letters alone. Two machines could then resolve the same column name differently. A full Unicode library would be a new dependency for two short loops. A small fixed mapping for the scripts named in the task gives the same answer for those letters everywhere.

All the chosen letters lie between U+0080 and U+07FF, which UTF-8 writes in two bytes, and I choose the mapping so that each result stays in that range. FoldName can therefore rewrite a name in place without changing its length. It looks for a lead byte from C2 to DF followed by a valid continuation byte, builds the code point, passes it to FoldCodePoint and writes two bytes back. ASCII bytes still go through std::tolower, so a purely ASCII name gets the same key as before.

Everything else passes through untouched. Lead bytes of three- and four-byte sequences are skipped, and so are their continuation bytes, because neither falls within C2 to DF. A two-byte sequence cut off at the end of the string, or one followed by a byte that is not a continuation, keeps its lead byte as it is. Malformed text from a driver can therefore neither read past the end nor cause a throw.

The mapping needs care because the blocks are not regular. In Latin-1 the small letter is 0x20 above its capital, but U+00D7 sits among the capitals and is the multiplication sign, so it must not become the division sign U+00F7. In Latin Extended-A most capitals are on even code points with the small letter next to them, while U+0139 to U+0148 and U+0179 to U+017E have the capital on the odd one. U+0178 is a case of its own, since its small letter is U+00FF, back in Latin-1.

Greek and Cyrillic have irregularities of their own. The accented Greek capitals use several different offsets, and U+03A2 is unassigned, so it stays out of the range that is moved by 0x20. The final sigma U+03C2 folds to U+03C3, because a capital sigma cannot say which small form it stands for; without this, "ΟΔΟΣ" would not match "οδος". The Turkish U+0130 and U+0131 are deliberately left alone: folding either to a plain i would shorten the name and merge letters that Turkish keeps apart.

With the new key the first example works out as follows. The bytes C3 96 give U+00D6, which folds to U+00F6 and is written back as C3 B6, while ß at U+00DF lies just past the Latin-1 capitals and stays. Both names become "größe", so fieldIndex returns the field's index and column returns its ColumnSchema. By contrast, "A×B" and "a÷b" still produce different keys.

One consequence is visible to callers. If a result holds both "É" and "é", asking for "é" now returns whichever comes first, where today it returns the exact spelling. ASCII names already behave like that, and the existing comment in fieldIndex says that the first field wins, so I keep that rule and word the comment to cover names that differ only in case. The catalogue code that asks for TABLE_NAME and TABLE_TYPE uses plain ASCII and gets the same indexes.

A test should pin down one pair from each script through both functions, for example "GRÖßE", "ŽLUTÝ", "ΟΔΟΣ" and "ЁЛКА" against their small forms. It should also check that the multiplication and division signs stay distinct, that U+0130 does not match a plain i, that a name ending in a lone C3 byte is handled safely, and that the first of two names differing only in case is returned. ASCII lookups and an unknown name, still -1 or nullptr, complete the set.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/access/access_connection.h"
 #include "platform/forwarding_connection.h"
@@ -15,11 +16,67 @@
 
 namespace {
 
-// Lowers byte by byte with std::tolower. It backs provider detection and the case-insensitive
-// field and column lookups below.
+// Lowers byte by byte with std::tolower, which is enough for the ASCII keywords of provider
+// detection. Field and column names are UTF-8 and go through FoldName instead.
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// Folds a capital among the code points that UTF-8 writes in two bytes to its small letter:
+// Latin-1, Latin Extended-A, modern Greek and Cyrillic. Any other code point comes back as it is,
+// the Turkish U+0130 and U+0131 among them. The result always fits in two bytes again.
+char32_t FoldCodePoint(char32_t c) {
+  const auto in = [c](char32_t first, char32_t last) { return first <= c && c <= last; };
+
+  // Latin-1. U+00D7, in the middle of the capitals, is the multiplication sign.
+  if (in(0xC0, 0xDE)) return c == 0xD7 ? c : c + 0x20;
+
+  // Latin Extended-A and the Cyrillic extensions put each small letter right after its capital.
+  // In these blocks the capital has the even code point...
+  if (in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177) || in(0x460, 0x481) ||
+      in(0x48A, 0x4BF) || in(0x4D0, 0x52F))
+    return c | 1;
+  // ...and in these the odd one.
+  if (in(0x139, 0x148) || in(0x179, 0x17E) || in(0x4C1, 0x4CE)) return c + (c & 1);
+  // Two capitals whose small letters lie elsewhere.
+  if (c == 0x178) return 0xFF;
+  if (c == 0x4C0) return 0x4CF;
+
+  // Greek: the accented capitals first, then the alphabet (U+03A2 is unassigned).
+  if (c == 0x386) return 0x3AC;
+  if (in(0x388, 0x38A)) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (in(0x38E, 0x38F)) return c + 0x3F;
+  if (in(0x391, 0x3A1) || in(0x3A3, 0x3AB)) return c + 0x20;
+  // The final sigma shares its capital with the ordinary one.
+  if (c == 0x3C2) return 0x3C3;
+
+  // Cyrillic.
+  if (in(0x400, 0x40F)) return c + 0x50;
+  if (in(0x410, 0x42F)) return c + 0x20;
+  return c;
+}
+
+// The key under which field and column names are compared without regard to case. The name is
+// UTF-8; longer sequences and malformed bytes are kept, so they match only themselves.
+std::string FoldName(std::string name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(name[i]);
+    if (lead < 0x80) {
+      name[i] = static_cast<char>(std::tolower(lead));
+      continue;
+    }
+    // C2 to DF are the lead bytes of two-byte sequences.
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == name.size()) continue;
+    const auto next = static_cast<unsigned char>(name[i + 1]);
+    if ((next & 0xC0) != 0x80) continue;
+    const char32_t folded = FoldCodePoint(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+    name[i] = static_cast<char>(0xC0 | (folded >> 6));
+    name[i + 1] = static_cast<char>(0x80 | (folded & 0x3F));
+    ++i;
+  }
+  return name;
 }
 
 bool IsAccessProviderString(const std::string& connection_string) {
@@ -57,10 +114,11 @@
 }  // namespace
 
 int Recordset::fieldIndex(const std::string& name) const {
-  // Both names are lowered and compared in order, so with duplicate names the first field wins.
-  const std::string wanted = Lower(name);
+  // Both names are folded and compared in order, so among names that are equal or differ only in
+  // case the first field wins.
+  const std::string wanted = FoldName(name);
   for (int i = 0; i < fieldCount(); ++i)
-    if (Lower(field(i).name) == wanted) return i;
+    if (FoldName(field(i).name) == wanted) return i;
   return -1;
 }
 
@@ -92,9 +150,9 @@
 // The pointer points into `columns` and is valid only while that vector is unchanged. It is null
 // when no column matches.
 const ColumnSchema* TableSchema::column(const std::string& name) const {
-  const std::string wanted = Lower(name);
+  const std::string wanted = FoldName(name);
   for (const ColumnSchema& c : columns)
-    if (Lower(c.name) == wanted) return &c;
+    if (FoldName(c.name) == wanted) return &c;
   return nullptr;
 }
 
